The file codec fuzz target exercises only part of the codec. What a UTF-16 file decodes to is never compared with the text it holds, so a decoder that mixed up the byte order would pass as long as its output was well-formed. StartsWithUtf16Mark, Utf8SequenceLength, DecodeIfText, DecodeFileLines and EncodeFileLines are not called at all. The target should check that text stored as UTF-16 in either byte order decodes to itself, and that these five functions keep what their header promises, with DecodeIfText judged whenever it returns text. The existing checks should stay.

The target decodes the input with DecodeFileText, requires the result to be well-formed UTF-8, encodes it with EncodeFileText, decodes it again and compares. It then does the same kind of round trip for SplitLines and JoinLinesCrLf. The exact comparison of text with bytes applies to input that is UTF-8 already. UTF-16 input gets no such comparison, because the decoded text has nothing to be measured against. The second trip does not help either, since EncodeFileText writes CP932 or UTF-8 according to its header, so UTF-16 never comes out of it.

The input FF FE 41 00 shows the gap. It is a little-endian mark followed by the letter A. If the decoder swapped the byte order by mistake, text would hold U+4100, which is E4 84 80 in UTF-8. That is well-formed, it would probably survive the encode and decode trip, and the present checks would accept it. With the new check, that U+4100 is written as FF FE 00 41, the same faulty decoder turns it into A, and the comparison with text fails.

I build the UTF-16 file from text instead of decoding UTF-16 input inside the target. A reference decoder would have to settle how many U+FFFD characters come out for an unpaired surrogate or a trailing odd byte, and the header does not fix that number. Going from text to UTF-16 avoids the question: text has just been checked as well-formed, so every character has exactly one UTF-16 form. It also means that nearly any input, even plain ASCII, exercises both byte orders, without the fuzzer having to find a mark first.

The conversion lives in ToUtf16File. It puts the mark 0xFEFF through the same lambda as every other unit, so the mark and the content always share one byte order. For the input F0 9F 98 80, the code point is U+1F600, above 0xFFFF, so it becomes the surrogate pair D83D DE00. The little-endian file is FF FE 3D D8 00 DE and the big-endian one is FE FF D8 3D DE 00. At present this input is only compared as UTF-8, while afterwards both of these files must also decode to the same four bytes. A text that itself starts with U+FEFF gets a second mark in front, and only the first may be removed.

For Utf8SequenceLength I want an expectation that does not come from the codec. IsWellFormedUtf8 already is that independent judge, so FirstSequenceLength asks it for the shortest well-formed prefix of one to four bytes and gives 0 if there is none. The shortest such prefix can only be a single sequence, because a longer run would have a shorter well-formed prefix. I prefer this to restructuring IsWellFormedUtf8 into a per-sequence function, which would disturb a checker that the other assertions lean on. The comparison runs at every offset of bytes, so continuation bytes and truncated tails are covered as well. For F0 9F 98 80 the expected lengths are 4, 0, 0 and 0. The work per offset is at most four short prefixes, so the cost stays linear in the input size.

StartsWithUtf16Mark is compared with a direct test for FF FE or FE FF at the start of the raw bytes. That pins both answers, including the false one for an empty input or a single FF byte.

DecodeIfText needs more care. Its header says that it returns the same text as DecodeFileText, or nothing when the bytes are not text, and that a NUL character rules text out. So when it returns a value, I require that value to equal text and text to contain no NUL. I do not assert when it must return a value, because whether a genuine U+FFFD in the input counts as text is a detail that I would first have to check in the implementation. An assertion there could stop the run on behaviour that is intended.

The two line functions are compositions by their own description, so the checks say exactly that. DecodeFileLines of the raw bytes must equal lines, and EncodeFileLines must give what EncodeFileText gives for the joined lines. Reading the written bytes back must return lines again. For the input 41 0A, lines holds the single entry A, and the joined text is A followed by CR LF. An empty input has no lines, and that must hold after the trip too.

The new checks all go through FUZZ_CHECK with escaped bytes in the message, so a finding shows the input or the intermediate file that broke the property. The opening comment states what the target guarantees, so it has to name the wider set of properties. I also include optional directly, since the target now names that type itself. The existing assertions keep their conditions and messages.

@@ -1,8 +1,11 @@
 // Any bytes through the file codec: decoding gives well-formed UTF-8 and keeps text that was
 // already UTF-8 or ASCII, encoding that text and decoding it again gives it back unchanged, and
-// splitting into lines and joining them with CR LF loses nothing.
+// splitting into lines and joining them with CR LF loses nothing. The same text written as UTF-16
+// in either byte order decodes to itself, and the other functions of the codec (mark test,
+// sequence length, text test, reading and writing of lines) agree with these.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +53,53 @@
     return true;
 }
 
+// Length of the sequence that s begins with, or 0: its shortest prefix that is well-formed.
+std::size_t FirstSequenceLength(std::string_view s) {
+    for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+        if (IsWellFormedUtf8(s.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Well-formed UTF-8 text as the bytes of a UTF-16 file, the byte-order mark first.
+std::string ToUtf16File(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto put = [&out, bigEndian](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = FirstSequenceLength(text.substr(i));
+        std::uint32_t code = static_cast<unsigned char>(text[i]);
+        if (length > 1) code &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(StartsWithUtf16Mark(bytes) ==
+                   (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")),
+               Escaped(std::string(bytes)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view rest = bytes.substr(i);
+        FUZZ_CHECK(Utf8SequenceLength(rest) == FirstSequenceLength(rest),
+                   Escaped(std::string(rest)));
+    }
     const std::string text = DecodeFileText(bytes);
     FUZZ_CHECK(IsWellFormedUtf8(text), Escaped(std::string(bytes)) + " -> " + Escaped(text));
     if (bytes.starts_with(kBom)) {
@@ -61,6 +107,15 @@
             FUZZ_CHECK(text == bytes.substr(kBom.size()), Escaped(std::string(bytes)));
     } else if (IsWellFormedUtf8(bytes)) {
         FUZZ_CHECK(text == bytes, Escaped(std::string(bytes)));
+    }
+
+    if (const std::optional<std::string> checked = DecodeIfText(bytes)) {
+        FUZZ_CHECK(*checked == text, Escaped(*checked) + " instead of " + Escaped(text));
+        FUZZ_CHECK(text.find('\0') == std::string::npos, Escaped(text));
+    }
+    for (const bool bigEndian : {false, true}) {
+        const std::string utf16 = ToUtf16File(text, bigEndian);
+        FUZZ_CHECK(DecodeFileText(utf16) == text, Escaped(text) + " as " + Escaped(utf16));
     }
 
     const std::string encoded = EncodeFileText(text);
@@ -72,6 +127,10 @@
     for (const std::string& line : lines)
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, Escaped(line));
     FUZZ_CHECK(SplitLines(JoinLinesCrLf(lines)) == lines, Escaped(text));
+    FUZZ_CHECK(DecodeFileLines(bytes) == lines, Escaped(std::string(bytes)));
+    const std::string written = EncodeFileLines(lines);
+    FUZZ_CHECK(written == EncodeFileText(JoinLinesCrLf(lines)), Escaped(written));
+    FUZZ_CHECK(DecodeFileLines(written) == lines, Escaped(text) + " as " + Escaped(written));
     // Only the line ends go: the characters of the lines are those of the text, in order.
     std::string withoutEnds;
     for (char c : text) {
